The icon thumbnail tests pin down too little. Only the 640 x 480 case fixes where a picture sits in the icon. The tall case looks at a single column, and no case covers a square frame or other wide shapes. Each test also makes just one frame, so none of them shows by itself that a reused icon buffer loses its former picture, or that the thumbnail follows a repainted or newly selected view. Please extend the icon cases to cover these situations, comparing whole icons for the painted frames. The present expectations must stay in force.

The icon tests build a frame whose pixels encode their own position: 0x800000, the row shifted left by 12 bits, and the column in the low bits. They then compare VIEW_MakeIcon's output with the pixel that should have been sampled. That is a good scheme, because a wrong sample shows at once which pixel was taken instead. The weakness lies in how little is asked of it. There are three frames, and only the 640 x 480 one checks both the placement and the sampling over the full 32 x 32 area.

The tall case is the clearest gap. For 300 x 640 it computes rows as 68, stepY as 9 and stepX as 9, and then compares only the pixel in column 5 of each icon row. An icon that is right in that column and wrong in the other 31 passes. Nothing in the case justifies stopping there, since the same arithmetic gives the expected value for the whole row.

The wide case has a different weakness. At 3300 x 100 the row count, 100 * 32 / 3300, truncates to 0, and the test expects 1024 zero pixels. A buffer that was never written also satisfies that when the test runs on its own. The header says that the icon's buffer is reused, so the interesting question is whether an earlier picture disappears, and no single test asks it.

The geometry follows from the checks already in place. The icon takes h * 32 / w rows, steps by whole pixels in both directions, centres the picture vertically and cuts at 32 rows. I therefore want one helper that compares a whole icon with three numbers: the first picture row, the number of picture rows and the sampling step. Every pixel outside that range must be 0. One step is enough for both directions, because the horizontal and vertical steps are equal in each frame I use.

I prefer literal expectations in the tests to a helper that derives them from the frame size. A helper that recomputes rows and steps repeats the arithmetic under test, and a shared misunderstanding would then pass unnoticed. With literals, the 640 x 480 case reads as expectIcon(4, 24, 20), which is the same claim as the present condition that rows 4 to 27 hold the picture and are sampled every 20 pixels. The tall case becomes expectIcon(0, 32, 9), and the wide one becomes expectIcon(0, 0, 0).

As an example, take the tall frame at icon row 10, column 31. The present test never reads that pixel, so any value passes there. The new check wants the frame pixel at column 279 and row 90, which is 0x800000 | (90 << 12) | 279. Column 5 of the same row still has to be frame column 45, exactly as today, so the present check is contained in the stronger one.

The further shapes go into a table. A 320 x 320 frame gives 32 rows and fills the icon without bands, while 320 x 330 gives 33 rows, the smallest overflow, of which the last is cut. A 320 x 200 frame gives 20 rows from row 6, 1280 x 720 gives 18 rows from row 7, and 1280 x 160 gives a strip of 4 rows from row 14. I choose 700 x 350 because 700 / 32 is not a whole number: both steps truncate to 21, and 16 rows start at row 8. A sampler that works with fractional steps would fail there.

I deliberately leave out pictures with an odd number of rows below 32. With an even number the two bands are equal and the first row is not in doubt. With an odd number one band must be a row taller, and the present expectations do not say which. A test should not settle that by guesswork, so the table keeps to even heights and to pictures that fill the icon.

Several frames in one test need a small change in the fixture. Today makeFrame simply assigns the result of VIEW_Create to view, so a second call would lose the first view and leak its pixels. It should release the previous view first. VIEW_Free leaves the current-view state as it was, which means the current pixels are stale for a moment, but VIEW_Set installs the new view before any icon is made. Where a test makes several frames, I stop it if one cannot be created.

With that in place, one test can go from the tall frame, which fills all 32 rows, to 640 x 480 and then to 3300 x 100. After the second frame, rows 0 to 3 and 28 to 31 must be black again, although the tall picture has just occupied them. After the third, the whole icon must be black. This tests the reused buffer inside a single test, so the result does not depend on which tests ran earlier in the process.

The last case concerns what the thumbnail is taken from. I repaint the same view with base 0xC00000 instead of 0x800000 and expect the new values, so an icon remembered from the first call would fail. The additional bit does not collide with the row number, because rows below 480 shifted by 12 stay below 0x400000. Then I make a second view of the same size current, filled with 0x123456, and look at the first and last picture pixels. Finally I return to the first view and compare the whole icon again. Both views are 640 x 480, so the frame size globals remain correct throughout.

Painting therefore becomes a fixture function of its own, and the pixel formula lives in one place that both the painting and the expectation use. The failure message should name the frame size as well as the icon row and column, because a table-driven test is otherwise hard to read when it fails. The expectations are derived from the geometry that the current checks already fix and from the header's description of the thumbnail, so I expect them to hold for VIEW_MakeIcon as it is, without any change outside the tests.

@@ -63,6 +63,8 @@
     GBL_Config = saved;
 }
 
+// The thumbnail shows the frame scaled to the icon's width by whole-pixel steps, with equal black
+// bands above and below when the picture has fewer than 32 rows (all the cases here are even).
 class Icon : public ::testing::Test {
 protected:
     void TearDown() override
@@ -70,48 +72,111 @@
         if (view)
             VIEW_Free(view);
     }
+    // Makes a freshly painted frame the current view, in place of the one before.
     void makeFrame(std::uint32_t w, std::uint32_t h)
     {
+        if (view)
+            VIEW_Free(view);
         VIDEO_FrameWidth = w;
         VIDEO_FrameHeight = h;
         view = VIEW_Create(std::int32_t(w), std::int32_t(h), std::int32_t(w / 2), std::int32_t(h / 2), std::int32_t(w), nullptr);
         ASSERT_NE(view, nullptr);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                view->bits[y * w + x] = 0x800000u | (y << 12) | x;
+        paint(0x800000u);
         VIEW_Set(view);
     }
+    // Fills the frame with pixels that name their own place, on top of the bits of `base`.
+    void paint(std::uint32_t base)
+    {
+        pixelBase = base;
+        for (std::uint32_t y = 0; y < view->height; ++y)
+            for (std::uint32_t x = 0; x < view->width; ++x)
+                view->bits[y * view->width + x] = pixelAt(x, y);
+    }
+    std::uint32_t pixelAt(std::uint32_t x, std::uint32_t y) const { return pixelBase | (y << 12) | x; }
+    // Checks the whole icon: `rows` picture rows from row `top` on, sampled every `step` pixels in
+    // both directions, and black everywhere else.
+    void expectIcon(std::uint32_t top, std::uint32_t rows, std::uint32_t step)
+    {
+        const std::uint32_t *icon = VIEW_MakeIcon();
+        for (std::uint32_t row = 0; row < 32; ++row)
+            for (std::uint32_t c = 0; c < 32; ++c) {
+                const bool picture = row >= top && row < top + rows;
+                const std::uint32_t want = picture ? pixelAt(c * step, (row - top) * step) : 0;
+                ASSERT_EQ(icon[row * 32 + c], want)
+                    << view->width << " x " << view->height << ": " << row << " " << c;
+            }
+    }
     TView *view = nullptr;
+    std::uint32_t pixelBase = 0;
 };
 
 TEST_F(Icon, SamplesEvery20thPixelOfA640x480Frame)
 {
     makeFrame(640, 480);
-    const std::uint32_t *icon = VIEW_MakeIcon();
-    for (std::uint32_t row = 0; row < 32; ++row)
-        for (std::uint32_t c = 0; c < 32; ++c) {
-            const bool picture = row >= 4 && row <= 27;
-            const std::uint32_t want = picture ? (0x800000u | (((row - 4) * 20) << 12) | (c * 20)) : 0;
-            ASSERT_EQ(icon[row * 32 + c], want) << row << " " << c;
-        }
+    expectIcon(4, 24, 20);
 }
 
 TEST_F(Icon, VeryWideFrameGivesABlackIcon)
 {
     makeFrame(3300, 100);
-    const std::uint32_t *icon = VIEW_MakeIcon();
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ(icon[i], 0u);
+    expectIcon(0, 0, 0);  // 100 * 32 / 3300: not even one row
 }
 
 // A frame taller than wide asks for more than 32 rows: they are cut at the icon's bottom.
 TEST_F(Icon, TallFrameFillsTheIconWithoutOverrun)
 {
     makeFrame(300, 640);
+    expectIcon(0, 32, 9);  // 68 rows asked for, steps 640 / 68 and 300 / 32
+}
+
+TEST_F(Icon, KeepsTheProportionsOfOtherFrames)
+{
+    struct TShape {
+        std::uint32_t width, height;
+        std::uint32_t top, rows, step;  // what the icon must show
+    };
+    const TShape shapes[] = {
+        {320, 320, 0, 32, 10},   // square: no bands
+        {320, 330, 0, 32, 10},   // 33 rows: the last one is cut
+        {320, 200, 6, 20, 10},
+        {1280, 720, 7, 18, 40},
+        {700, 350, 8, 16, 21},   // 700 / 32 is no whole number: the step is cut to 21
+        {1280, 160, 14, 4, 40},  // a narrow strip
+    };
+    for (const TShape &s : shapes) {
+        ASSERT_NO_FATAL_FAILURE(makeFrame(s.width, s.height));
+        expectIcon(s.top, s.rows, s.step);
+    }
+}
+
+// The icon's buffer is reused: the bands must be black again after a picture that filled them.
+TEST_F(Icon, FormerPictureLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFrame(300, 640));
+    expectIcon(0, 32, 9);
+    ASSERT_NO_FATAL_FAILURE(makeFrame(640, 480));
+    expectIcon(4, 24, 20);
+    ASSERT_NO_FATAL_FAILURE(makeFrame(3300, 100));
+    expectIcon(0, 0, 0);
+}
+
+TEST_F(Icon, FollowsTheCurrentViewAndItsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFrame(640, 480));
+    expectIcon(4, 24, 20);
+    paint(0xC00000u);  // a new picture in the same view
+    expectIcon(4, 24, 20);
+    TView *other = VIEW_Create(640, 480, 320, 240, 640, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 640 * 480; ++i)
+        other->bits[i] = 0x123456u;
+    VIEW_Set(other);
     const std::uint32_t *icon = VIEW_MakeIcon();
-    const std::uint32_t rows = 640 * 32 / 300, stepY = 640 / rows, stepX = 300 / 32;
-    for (std::uint32_t row = 0; row < 32; ++row)
-        ASSERT_EQ(icon[row * 32 + 5], 0x800000u | ((row * stepY) << 12) | (5 * stepX)) << row;
+    EXPECT_EQ(icon[4 * 32], 0x123456u);
+    EXPECT_EQ(icon[27 * 32 + 31], 0x123456u);
+    VIEW_Set(view);
+    expectIcon(4, 24, 20);
+    VIEW_Free(other);
 }
 
 }  // namespace
